The suggester tests should show that when the caller turns down the nearest declared name, the next nearest one is offered instead. Today the test helper cannot turn down one particular name for a single query, so a suggester that gives up too early could go unnoticed.

The `suggest` helper in `Names` always passes the same predicate, which accepts an id when its `global` is not `kNone`. A test can therefore only turn a name down by changing its entry in the table, and that applies to every later query too. The check that ends just above the new test expects `""` for "cuont", so it says nothing about a second candidate. `NameSuggester::suggest` promises the closest declared name that `fits` accepts. An implementation that picked the nearest name first and consulted `fits` afterwards would break that promise whenever a rejected name sits closer than an acceptable one.

I give the helper an optional second argument, `rejected`, which defaults to `kNone`. No declared name has that id, so calls with one argument keep the predicate they have now. The alternative is to set `global` to `kNone` on the nearer name and restore it afterwards, but then the test would have to juggle state between queries. With an argument, the same index can be queried with and without the rejection.

The data needs two candidates at different distances from one query. For "betta", "Betta" is at distance 0 because case is ignored, and "beta" is at distance 1. For "cuont", "Cuont" is at distance 0 and "count" is one swap away. I use capitalised variants rather than the query's exact spelling, since a near miss in case is a realistic mistake. The nearer name is declared first in one pair and second in the other, so declaration order cannot decide the outcome.

With the present helper, `suggest("betta")` over these names can only give "Betta". With the new argument, passing the id of "Betta" makes the expected answer "beta", and passing the id of "Cuont" for "cuont" makes it "count". The test also repeats the plain "betta" query at the end, to pin down that a rejection affects only the query it was given to. The suggester's one-edit tolerance for five-letter queries probably covers both fallbacks, as each is a single edit away.

@@ -42,10 +42,12 @@
         suggester.noteDeclared(names, id);
         return id;
     }
-    std::string suggest(std::string_view spelling)
+    std::string suggest(std::string_view spelling, NameId rejected = kNone)
     {
-        // Only ids whose global is not kNone are accepted. No suggestion becomes "".
-        const NameId near = suggester.suggest(names, spelling, [this](NameId id) { return names[id].global != kNone; });
+        // Only ids whose global is not kNone are accepted, and never `rejected`. No suggestion becomes "".
+        const NameId near = suggester.suggest(names, spelling, [this, rejected](NameId id) {
+            return id != rejected && names[id].global != kNone;
+        });
         return near == kNone ? "" : std::string(names[near].text);
     }
 };
@@ -90,6 +92,21 @@
     EXPECT_EQ(n.suggest("cuont"), "");
 }
 
+// Turning down the nearest name yields the next nearest, for that query only.
+TEST(NameSuggester, ARejectedNameGivesWayToTheNextNearest)
+{
+    Names n;
+    const NameId betta = n.declare("Betta");
+    n.declare("beta");
+    n.declare("count");
+    const NameId cuont = n.declare("Cuont");
+    EXPECT_EQ(n.suggest("betta"), "Betta");
+    EXPECT_EQ(n.suggest("betta", betta), "beta");
+    EXPECT_EQ(n.suggest("cuont"), "Cuont");
+    EXPECT_EQ(n.suggest("cuont", cuont), "count");
+    EXPECT_EQ(n.suggest("betta"), "Betta");
+}
+
 // Among 20000 similar names the one-swap typo still finds its name, and a 200-character query
 // finds none.
 TEST(NameSuggester, ManyNamesAndQueriesStayIndexed)
